The placeholder screens' rectangle fill works out its pixel position and size twice, once for x and once for y, with the same arithmetic spelled out for each axis. A correction to the mapping has to be made in both copies, and a slip that pairs an x value with a y value would be easy to miss. Please have the scene-to-pixel mapping stated once and used for both axes. What is drawn must stay exactly the same, including which rectangles are skipped as empty.

fillSceneRect turns two scene-unit corners into a scissor box through eight locals that form four pairs: left and bottom, toPixelsX and toPixelsY, px and py, width and height. Within each pair the formula is identical and only the axis differs. The start of the view is the eye minus half the view extent minus the scene's own offset. The scale is the viewport size over the view extent. The pixel start is the viewport origin plus the scaled distance from the view start, and the pixel length is the scaled difference of the corners. Nothing here is wrong today, but the rule exists twice, and a single y typed where x belongs would still compile.

I want one function that maps a stretch of one axis and returns its start and length in pixels. The obvious form takes plain floats for the eye, the extent, the offset, the viewport origin and the viewport size, plus the two ends. That makes seven floats in a row, which any caller can put in the wrong order, so it swaps one hazard for another. The eye, the viewport origin, the viewport size and the scene position are all Vec3, so a pointer to member, &Vec3::x or &Vec3::y, can select the axis for all four at once. Only the view extent has to be passed separately, because OXScene exposes it as getViewWidth and getViewHeight and not as a vector.

The scene offset comes from getX and getY at present. These return position.x and position.y, and getPosition returns that same position, so reading it through the member pointer gives the same value. I keep the order of the floating-point operations and the two separate casts to int. Deriving the length from a truncated end minus a truncated start would look tidy, but it could change a box by a pixel, so the length is still the scaled difference cut towards zero.

Take an eye x of 512, a view width of 1024, a viewport 512 pixels wide starting at 0, and a scene at x 0. For corners 84 and 684, the present lines give left 0, toPixelsX 0.5, px 42 and width 300. The new function gives start 42 and length 300. If the scene has slid to x 256, the view start is -256 in both forms, so the pixel start becomes 170 and the length stays 300.

The empty check must still come before any GL call. A stretch of 1 unit at a scale of 0.5 gives 0.5, which truncates to 0, so the rectangle is skipped now and will be skipped afterwards. Corners in reverse order give a negative length whenever the scaled difference is at least one pixel, and those return early too. The signature of fillSceneRect does not change, so its calls need no attention, and the scissor call still receives x, y, width and height in that order.

A test should record the scissor arguments on a stand-in IXGLDevice. It should use a scene whose x and y differ in eye, view extent, viewport origin and viewport size, because a square set-up would hide a mixed-up axis. It should also move the scene off zero on both axes, so that the offset's sign is pinned down as well.

@@ -15,23 +15,34 @@
     {0.35f, 0.55f, 0.20f, 1}, {0.20f, 0.30f, 0.60f, 1},
 };
 
+// Where a stretch of one axis falls in the window, in pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Maps the stretch between `from` and `to` on one axis, in scene units and moved
+// with the scene, to pixels. `axis` picks x or y; `viewExtent` is the scene's
+// view width or view height to match. Start and length are each cut to whole pixels.
+PixelSpan toPixelSpan(const OXScene& scene, float Vec3::*axis, float viewExtent, float from, float to) {
+    const float viewStart = scene.getEye().*axis - viewExtent * 0.5f - scene.getPosition().*axis;
+    const float toPixels = scene.getViewportSize().*axis / viewExtent;
+    const int start = static_cast<int>(scene.getViewportOrigin().*axis + (from - viewStart) * toPixels);
+    const int length = static_cast<int>((to - from) * toPixels);
+    return {start, length};
+}
+
 // Fills a rectangle given in scene units, moved with the scene, through the
 // scissor test. Cleared pixels ignore blending, which a placeholder can live with.
 void fillSceneRect(const OXScene& scene, float x0, float y0, float x1, float y1, const Colour& colour) {
-    const float left = scene.getEye().x - scene.getViewWidth() * 0.5f - scene.getX();
-    const float bottom = scene.getEye().y - scene.getViewHeight() * 0.5f - scene.getY();
-    const float toPixelsX = scene.getViewportSize().x / scene.getViewWidth();
-    const float toPixelsY = scene.getViewportSize().y / scene.getViewHeight();
-    const int px = static_cast<int>(scene.getViewportOrigin().x + (x0 - left) * toPixelsX);
-    const int py = static_cast<int>(scene.getViewportOrigin().y + (y0 - bottom) * toPixelsY);
-    const int width = static_cast<int>((x1 - x0) * toPixelsX);
-    const int height = static_cast<int>((y1 - y0) * toPixelsY);
-    if (width <= 0 || height <= 0) {
+    const PixelSpan across = toPixelSpan(scene, &Vec3::x, scene.getViewWidth(), x0, x1);
+    const PixelSpan upward = toPixelSpan(scene, &Vec3::y, scene.getViewHeight(), y0, y1);
+    if (across.length <= 0 || upward.length <= 0) {
         return;
     }
     IXGLDevice& gl = glDevice();
     gl.enable(GL_SCISSOR_TEST);
-    gl.scissor(px, py, width, height);
+    gl.scissor(across.start, upward.start, across.length, upward.length);
     gl.clearColor(colour.r, colour.g, colour.b, colour.a);
     gl.clear(GL_COLOR_BUFFER_BIT);
     gl.disable(GL_SCISSOR_TEST);
